The patience tests do not pin down how a deal is counted at its edges. They check that a Cancelled win leaves a result of -1, but not that a later deal leaves the count alone. They never answer OK to the question box. They also do not check that a second request for a scheduled deal, a look at an unwon table, or choosing the game already being played leaves the statistics as they are. Please cover these cases, because a win counted twice or a false loss would quietly spoil the player's statistics.

The statistics of a patience game depend on two pieces of state. `PatienceResult` says whether the deal is in progress (0), won but not yet counted (1), or has nothing left to count (-1). `newGameDue` says whether `DealScheduledGame` has a deal to make. The present tests check these values at the moment a win happens, but they mostly stop there. A miscount usually shows one step later, when the next deal reads that state and turns it into a win or a loss.

The clearest gap is in the Cancel test. Its comment says that a result of -1 keeps any later deal from counting the win again, yet the only check behind that sentence is that `PatienceResult` equals -1. No later deal is made. I want the test to carry out what the comment promises. `DealScheduledGame` comes first, and the result must still be -1 because no deal is due. Then `NewGame` makes a real deal. Under the present lines the test ends with the result at -1. Under the new lines it goes on to require `Stats[8]` to hold 1 win and 0 losses after that deal.

The ordinary win has a similar gap. After `DealScheduledGame` the test sees 1 win, 0 losses and a result of 0, which means a fresh deal is under way. Suppose the request for a deal were not used up. The next action would then deal again and treat the fresh deal as given up, so 1 win and 0 losses would become 1 win and 1 loss. The present checks would pass in that situation, because they look only after the first call. I check that `newGameDue` is false, call `DealScheduledGame` once more, and expect the same 1 and 0.

The other answer to the question box needs a test of its own. With `ConfNewgame` on, the box is a question, and OK should lead to the same outcome as the plain box: the window stays open, a deal is due, the result is 1, and the win is counted when the deal is made. `messageAnswer` is already true by default in the recording window, but I set it explicitly so that the contrast with Cancel is easy to read. The close request is checked through `Count("close window")`, which compares whole recorded lines and therefore needs the full text.

A table that is not won is the opposite edge. The present test puts a king in slot 0 of row 13, expects `CheckPatienceWon` to be false and expects no message. That leaves room for a celebration, a scheduled deal or a changed result. I add checks for each of these and then call `DealScheduledGame`. The king must still lie in its slot, and the wins and losses of game 8 must still add up to 0.

The last edge belongs to the game menu. Choosing another patience game is already shown to leave the half-played deal uncounted, with game 8 at a total of 2 and game 9 at 0. Choosing game 9 again while it is being played is described by `SwitchOutcome::SameGame` as changing nothing. I check that outcome and then the totals. If the click dealt anew and counted the old deal as given up, game 9 would go from 0 to 1.

I considered checking only the flags in all these places, since that is shorter. I prefer to let the next deal run wherever there is one, because the counters are what the player sees and the flags are only the means. I also leave out switching games between a win and its deal. What should be counted there does not follow from these lines, and a test should not settle it by guesswork.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks use helpers that the test table and the recording window already provide. I expect them to pass with the program as it stands, because they follow the documented behaviour of the win, the scheduled deal and the menu. They still have to be run to confirm it, above all the `NewGame` after Cancel, since the modal flag stays at -1 once the window has been asked to close.

@@ -115,6 +115,11 @@
   EXPECT_EQ(t.g.t.Stats[8].Wins, 1);
   EXPECT_EQ(t.g.t.Stats[8].Losses, 0);
   EXPECT_EQ(t.g.t.PatienceResult, 0) << "the new deal is under way";
+  // The request is used up, so a second call does not give up the fresh deal and add a loss.
+  EXPECT_FALSE(t.g.newGameDue);
+  DealScheduledGame(t.g);
+  EXPECT_EQ(t.g.t.Stats[8].Wins, 1);
+  EXPECT_EQ(t.g.t.Stats[8].Losses, 0);
 }
 
 TEST(WinPatience, CancelAtTheQuestionClosesTheProgramWithTheWinCounted) {
@@ -131,6 +136,29 @@
   // again.
   EXPECT_EQ(t.g.t.PatienceResult, -1) << "nothing is left to count";
   EXPECT_NE(std::find(t.out.calls.begin(), t.out.calls.end(), "close window"), t.out.calls.end());
+  DealScheduledGame(t.g);
+  EXPECT_EQ(t.g.t.PatienceResult, -1) << "no deal was due";
+  // A deal made after all neither counts the win again nor adds a loss.
+  NewGame(t.g);
+  EXPECT_EQ(t.g.t.Stats[8].Wins, 1);
+  EXPECT_EQ(t.g.t.Stats[8].Losses, 0);
+}
+
+TEST(WinPatience, OkAtTheQuestionLeavesTheWinToTheNextDeal) {
+  PatienceTable t(8);
+  t.g.t.Options.ConfNewgame = 1;
+  t.out.messageAnswer = true;
+  ASSERT_TRUE(CheckPatienceWon(t.g));
+  ASSERT_EQ(t.out.messages.size(), 1u);
+  EXPECT_TRUE(t.out.messages[0].question);
+  EXPECT_EQ(t.out.Count("close window"), 0);
+  // From here on everything goes as after the box that only informs.
+  EXPECT_TRUE(t.g.newGameDue);
+  EXPECT_EQ(t.g.t.PatienceResult, 1);
+  DealScheduledGame(t.g);
+  EXPECT_EQ(t.g.t.Stats[8].Wins, 1);
+  EXPECT_EQ(t.g.t.Stats[8].Losses, 0);
+  EXPECT_EQ(t.g.t.PatienceResult, 0);
 }
 
 TEST(WinPatience, ATableStillHoldingCardsIsNotWon) {
@@ -139,6 +167,13 @@
   t.Row(13, {C(0, King)}, true);
   EXPECT_FALSE(CheckPatienceWon(t.g));
   EXPECT_TRUE(t.out.messages.empty());
+  EXPECT_EQ(t.out.Count("celebrate"), 0);
+  // The deal stays in progress: none is due, and the end of the action leaves the table alone.
+  EXPECT_FALSE(t.g.newGameDue);
+  EXPECT_EQ(t.g.t.PatienceResult, 0);
+  DealScheduledGame(t.g);
+  EXPECT_TRUE(t.Has(13, 0, C(0, King)));
+  EXPECT_EQ(t.g.t.Stats[8].Wins + t.g.t.Stats[8].Losses, 0);
 }
 
 // --- Counting the previous deal -----------------------------------------------------
@@ -159,6 +194,12 @@
   MMGameClick(t.g, CatalogueIndex(*t.g.edition, 0, 9));
   DealScheduledGame(t.g);
   EXPECT_EQ(t.g.t.VidG, 9);
+  EXPECT_EQ(t.g.t.Stats[8].Wins + t.g.t.Stats[8].Losses, 2);
+  EXPECT_EQ(t.g.t.Stats[9].Wins + t.g.t.Stats[9].Losses, 0);
+  // Choosing the game already played changes nothing, so its deal is not given up.
+  const GameMenuState again = MMGameClick(t.g, CatalogueIndex(*t.g.edition, 0, 9));
+  EXPECT_EQ(again.outcome, SwitchOutcome::SameGame);
+  DealScheduledGame(t.g);
   EXPECT_EQ(t.g.t.Stats[8].Wins + t.g.t.Stats[8].Losses, 2);
   EXPECT_EQ(t.g.t.Stats[9].Wins + t.g.t.Stats[9].Losses, 0);
 }
